The console tests split each cursor position over two checks, one for the column and one for the row. The test for clearing fails without saying which cell is wrong. The same screen memory offset is spelled out three times in the console start test. Please make these tests state a position once and report the whole position, or the cell and its contents, on failure. The write test should also check the attribute of the untouched neighbour cells, and both cursor coordinates after an empty write. No existing check may be lost or weakened.

The console tests mostly ask two questions: where is the cursor, and what does a cell hold. Both answers have two parts, and the tests ask for each part on its own. A cursor position takes an `EXPECT_EQ` on `tp::cursor_x()` and another on `tp::cursor_y()`, and a cell takes one on `tp::cell_char` and another on `tp::cell_attr`. The pairs are repeated from test to test, so the reader has to put each position back together, and it is easy to write only half of one.

That has already happened in the write test. After `con_write("")` it checks that the column is still 5 but says nothing about the row, although a few lines earlier the same position is checked as 5 and 4. The neighbour cells have a similar gap. Cells 77,3 and 5,4 are checked for the character FAh only, while `tp::scribble_screen` fills the screen with FAh in attribute 5Ah by default. A stray write that changed only an attribute byte would pass.

The clearing test has a different weakness. It walks 25 rows of 80 columns and uses `ASSERT_EQ` on each cell without a message. Suppose `con_clear` left out the last cell, so that it still held FAh in 5Ah. The present check would stop and report 250 against 32, together with the expression `tp::cell_char(x, y)`, but not the values of `x` and `y`. It would also stop before looking at the attribute.

I want two small predicates at the head of the console tests, `cursor_at` and `cell_holds`, that return `::testing::AssertionResult`. For the cell above, `cell_holds(x, y, 0x20, 0x9C)` fails with "cell 80,25 holds character 250 in attribute 90". That names the place and both bytes, which is what someone needs to see whether a loop ended early or an attribute was masked.

For the cursor, take a `con_goto(81, 5)` that wrongly took effect as a whole. Today the loop over refused positions gives two separate failures for that position and each one after it, 81 against 80 and 5 against 25. With `cursor_at(80, 25)` there is one failure for each of them that says the cursor is at 81,5. The expected position appears in the expression text that `EXPECT_TRUE` prints, so the message only has to give the actual one. The position handed to `con_goto` is still streamed after the check, because that is the input and not the result.

I considered a plain void helper that runs the two `EXPECT_EQ` checks itself. It would be shorter, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show where it came from. It would also make the `ASSERT` in the clearing loop awkward, since a fatal failure in a helper returns only from the helper. With an `AssertionResult` the macro stays in the test. The line number is right, extra messages can be streamed, and the clearing test keeps stopping at the first bad cell through `ASSERT_TRUE`.

Comparing `std::pair` values would also work for the cursor, since googletest can print pairs. It would need another header, though, and it would not name the cell in the clearing loop without a message at the call. One predicate for each question gives the same form in both cases. `googletest` is already the only test library these checks use, so nothing new has to be included.

The predicates must be as strict as what they replace. `cursor_at` succeeds only if column and row both match, and `cell_holds` only if character and attribute both match. The bytes are held as `int` for the message, because streaming a `uint8_t` would print it as a character, and a blank or FAh would be unreadable. In the write test the expected character is still cast to `uint8_t`, as it is now, so the comparison does not depend on whether `char` is signed.

The start test repeats `((12 - 1) * 80 + (33 - 1)) * 2` three times, once with 1 added for the attribute. A local constant is enough here, since no other check in these places needs the number. The offset of the character byte is (11 * 80 + 32) * 2 = 1824, and the attribute byte after it is 1825, the same byte that is set to F1h today. The comment has to describe the constant, so it gives 1824 and says that the attribute follows. I keep the direct reads of `tp::mono_memory` and `tp::colour_memory`, because that test is about which of the two memories receives the "M", and going through the active screen would hide that.

The sharper checks should hold with the console as it stands. `con_write` is documented to write one cell per character and leave the cursor just after the last one, so an empty text leaves it at 5,4 and touches no cell. For the same reason the neighbours keep 5Ah along with FAh. What the tests should go on pinning down is unchanged: refused positions move neither coordinate, text wraps from 80,3 to 1,4, writing stops at 80,25, and clearing reaches each cell and homes the cursor.

@@ -11,11 +11,29 @@
 
 // --------------------------------------------------------------- console ----
 
+// Whether the cursor is at column x of row y, both counted from 1. A failed check reports where
+// the cursor is, column and row together.
+::testing::AssertionResult cursor_at(int x, int y) {
+    const int at_x = tp::cursor_x();
+    const int at_y = tp::cursor_y();
+    if (at_x == x && at_y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at " << at_x << "," << at_y;
+}
+
+// Whether the cell at column x of row y has this character and this attribute. A failed check
+// names the cell and reports both of its bytes, as numbers.
+::testing::AssertionResult cell_holds(int x, int y, uint8_t ch, uint8_t attr) {
+    const int has_ch = tp::cell_char(x, y);
+    const int has_attr = tp::cell_attr(x, y);
+    if (has_ch == ch && has_attr == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << x << "," << y << " holds character "
+                                         << has_ch << " in attribute " << has_attr;
+}
+
 TEST(Console, StartsAtTheTopLeftInLightGrey) {
     // The reset puts the console in this state; the tests below start from it.
     fresh_program();
-    EXPECT_EQ(tp::cursor_x(), 1);
-    EXPECT_EQ(tp::cursor_y(), 1);
+    EXPECT_TRUE(cursor_at(1, 1));
     EXPECT_EQ(tp::console_attr(), 0x07);
 }
 
@@ -53,12 +71,10 @@
     const int16_t off[][2] = {{0, 5}, {81, 5}, {5, 0}, {5, 26}, {-1, -1}, {200, 1}};
     for (const auto& p : off) {
         con_goto(p[0], p[1]);
-        EXPECT_EQ(tp::cursor_x(), 80) << p[0] << "," << p[1];
-        EXPECT_EQ(tp::cursor_y(), 25) << p[0] << "," << p[1];
+        EXPECT_TRUE(cursor_at(80, 25)) << p[0] << "," << p[1];
     }
     con_goto(1, 1);
-    EXPECT_EQ(tp::cursor_x(), 1);
-    EXPECT_EQ(tp::cursor_y(), 1);
+    EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST(Console, WriteStoresEachByteInTheAttributeAndWrapsAtRowEnds) {
@@ -74,17 +90,15 @@
     const char expected[] = "ab\x07\r\ncd";
     const int cells[][2] = {{78, 3}, {79, 3}, {80, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(tp::cell_char(cells[i][0], cells[i][1]), (uint8_t)expected[i]) << i;
-        EXPECT_EQ(tp::cell_attr(cells[i][0], cells[i][1]), 0x1E) << i;
+        EXPECT_TRUE(cell_holds(cells[i][0], cells[i][1], (uint8_t)expected[i], 0x1E)) << i;
     }
-    EXPECT_EQ(tp::cursor_x(), 5);
-    EXPECT_EQ(tp::cursor_y(), 4);
-    EXPECT_EQ(tp::cell_char(77, 3), 0xFA);
-    EXPECT_EQ(tp::cell_char(5, 4), 0xFA);
+    EXPECT_TRUE(cursor_at(5, 4));
+    EXPECT_TRUE(cell_holds(77, 3, 0xFA, 0x5A));
+    EXPECT_TRUE(cell_holds(5, 4, 0xFA, 0x5A));
 
     con_write("");
-    EXPECT_EQ(tp::cursor_x(), 5);
-    EXPECT_EQ(tp::cell_char(5, 4), 0xFA);
+    EXPECT_TRUE(cursor_at(5, 4));
+    EXPECT_TRUE(cell_holds(5, 4, 0xFA, 0x5A));
 }
 
 TEST(Console, WriteNeverGoesPastTheLastCell) {
@@ -95,8 +109,7 @@
     con_write("XYZW");
     EXPECT_EQ(tp::cell_char(79, 25), 'X');
     EXPECT_EQ(tp::cell_char(80, 25), 'Y');
-    EXPECT_EQ(tp::cursor_x(), 80);
-    EXPECT_EQ(tp::cursor_y(), 25);
+    EXPECT_TRUE(cursor_at(80, 25));
     EXPECT_EQ(tp::cell_char(1, 1), 0) << "no wrap to the top";
     // The monochrome screen follows the colour one in memory: an overrun
     // would land there.
@@ -112,26 +125,24 @@
     con_clear();
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
-            ASSERT_EQ(tp::cell_char(x, y), 0x20);
-            ASSERT_EQ(tp::cell_attr(x, y), 0x9C);
+            ASSERT_TRUE(cell_holds(x, y, 0x20, 0x9C));
         }
-    EXPECT_EQ(tp::cursor_x(), 1);
-    EXPECT_EQ(tp::cursor_y(), 1);
+    EXPECT_TRUE(cursor_at(1, 1));
 }
 
 TEST(Console, StartTakesTheCellAttributeWithoutBit7AndWritesTheModeScreen) {
     fresh_program();
     tp::video_mode = 7;
-    // The attribute byte of column 33 in row 12: (11 * 80 + 32) * 2 + 1 = 1825. The console takes
-    // its attribute from here, F1h less bit 7.
-    tp::mono_memory[((12 - 1) * 80 + (33 - 1)) * 2 + 1] = 0xF1;
+    // The character byte of column 33 in row 12: (11 * 80 + 32) * 2 = 1824. The attribute byte
+    // follows it, and the console takes its attribute from there, F1h less bit 7.
+    const int at = ((12 - 1) * 80 + (33 - 1)) * 2;
+    tp::mono_memory[at + 1] = 0xF1;
     console_start(33, 12);
     EXPECT_EQ(tp::console_attr(), 0x71);
-    EXPECT_EQ(tp::cursor_x(), 33);
-    EXPECT_EQ(tp::cursor_y(), 12);
+    EXPECT_TRUE(cursor_at(33, 12));
     con_write("M");
-    EXPECT_EQ(tp::mono_memory[((12 - 1) * 80 + (33 - 1)) * 2], 'M');
-    EXPECT_EQ(tp::colour_memory[((12 - 1) * 80 + (33 - 1)) * 2], 0);
+    EXPECT_EQ(tp::mono_memory[at], 'M');
+    EXPECT_EQ(tp::colour_memory[at], 0);
 }
 
 // ------------------------------------------------------------------ heap ----
